An individual issuer may only use series 920 to 969, but the tests do not pin either end of that range. An off-by-one there would refuse a valid note or let an invalid one through unnoticed. Please cover 919, 920, 969 and 970 for an individual, including the refusal text with the series number, and show that a company issuer may use series outside the range.

The rule is `validarSeriePessoaFisica(int serie, bool pessoaFisica)`, which `edoc/Tx2.h` declares as allowing an individual issuer only the series 920 to 969 and raising the message otherwise. What matters in such a rule is the two ends, because a `<` written for a `<=` only shows at 920 or 969. A refusal case built from a whole note probably uses a single series far from both ends, so it would not notice that slip. I want the four neighbouring values, 919, 920, 969 and 970, checked directly.

The present `recusaDe` already has the form I need: it runs something, returns the text of a `std::exception`, and returns `<accepted>` when nothing is raised. However, it takes a `GeradorTx2NFe` and an `EntradaTx2NFe` and always calls `gerarTX2NFe`, so it cannot wrap the series rule. I move the try and catch into an overload that takes a `std::function<void()>`, and the two-argument form passes it a lambda. Existing calls such as `recusaDe(gerador, entrada)` still compile and return the same text. `std::function` is available through `edoc/GeradorTx2NFe.h`, which uses it for its log callback and includes `<functional>`.

The alternative is to store a different series on the fixture note and build the whole TX2 for each value. That would need a database transaction per value, and the access key holds the series too, so the note would contradict itself. The rule takes only two plain arguments, so a plain `TEST` without the database fixture is enough. The check that the generator applies the rule at all belongs with the refusals of whole notes.

With `pessoaFisica` true, series 919 should give "Atenção! Série 919 não permitida para emitente Pessoa Física. Para este tipo de emitente utilize série entre 920 e 969", and 970 should give the same text with 970 in it. Series 920 and 969 should give `<accepted>`. If the lower comparison ever excluded 920, the row for 920 would receive the refusal text instead of `<accepted>` and fail. Today `recusaDe` has no way to ask this question without a note. Comparing the full text also pins that the message names the series that was refused.

The flag needs its own rows, because a rule that ignored `pessoaFisica` would still pass the four values above. For a company I use 1, 919 and 970, all outside the individual range, and expect each to be accepted. I leave out a company using a series between 920 and 969, since the declaration speaks only of individuals and I do not want the test to settle that question. Each failure prints the series and the kind of issuer, so a broken row can be identified without counting through the table. No production code has to change for this.

@@ -384,14 +384,20 @@
 
 namespace {
 
-QString recusaDe(GeradorTx2NFe& gerador, const EntradaTx2NFe& entrada)
+// The message a call is refused with; "<accepted>" when it goes through.
+QString recusaDe(const std::function<void()>& chamada)
 {
     try {
-        gerador.gerarTX2NFe(entrada);
+        chamada();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<accepted>");
+}
+
+QString recusaDe(GeradorTx2NFe& gerador, const EntradaTx2NFe& entrada)
+{
+    return recusaDe([&] { gerador.gerarTX2NFe(entrada); });
 }
 
 TEST_F(Tx2NFeTest, Refusals)
@@ -435,6 +441,27 @@
     EntradaTx2NFe entrada;
     entrada.idNota = kNota;
     EXPECT_NO_THROW(gerador.gerarTX2NFe(entrada));
+}
+
+// Both ends of the individual issuer's range, and a company outside it.
+TEST(Tx2SeriePessoaFisica, TheRangeBindsTheIndividualIssuer)
+{
+    const struct {
+        int serie;
+        bool pessoaFisica;
+        bool aceita;
+    } casos[] = {
+        {919, true, false}, {920, true, true}, {969, true, true}, {970, true, false},
+        {1, false, true},   {919, false, true}, {970, false, true},
+    };
+    for (const auto& caso : casos) {
+        const QString esperado = caso.aceita
+            ? QStringLiteral("<accepted>")
+            : QStringLiteral("Atenção! Série %1 não permitida para emitente Pessoa Física. Para este tipo de emitente "
+                             "utilize série entre 920 e 969").arg(caso.serie);
+        EXPECT_EQ(recusaDe([&] { validarSeriePessoaFisica(caso.serie, caso.pessoaFisica); }), esperado)
+            << "series " << caso.serie << (caso.pessoaFisica ? ", individual" : ", company");
+    }
 }
 
 TEST_F(Tx2NFeTest, TechnicalResponsibleHashFromTheInstallationCsrt)
